On the stage select screen, holding a direction moves the choice once and then does nothing. A player with many stages unlocked has to tap again and again to cross the list. A held direction should keep moving the choice after a short delay: by ones for left and right, getting quicker on a long hold, and by tens for up and down. A single tap must still move exactly once. Repeats should stop silently at either end of the range. A direction already held on arrival must not move anything until a direction is pressed there.

The direction handling in stageSelectInput is purely edge-triggered. It tests freshHorizontal and freshVertical for each sign, calls moveChoice with 1 or 10 in that direction, and then calls rememberDirections. A fresh test is true only while the current direction equals the tested value and the remembered one does not. From the second tick of a hold the two are equal, so the choice stops after a single move, however long the player holds the direction.

That is awkward on a list with dozens of entries. The jumps of ten help, but getting to a particular stage still takes several separate presses, and stepping through neighbouring stages takes one press for each. The need is an auto-repeat: the first move comes on the press as it does now, then there is a pause long enough that a tap never triggers it, and then moves follow at a steady rate for as long as the direction is held.

The repeat needs a count of how long the direction has been held, and that count has to live somewhere. A static variable in this file would be the shortest route, but the game deliberately keeps every variable in GameGlobals so that a whole state can be copied, compared and hashed. A hidden counter would escape that. FrontEndState already has repeatCounter, which exists for the same job on the lives row of the settings scene. Only one menu scene runs at a time, so I can use it here without touching the state layout.

Sharing the counter means this scene has to be tidy with it. I clear it in resetStageSelectScene, so a value from the settings scene cannot start a repeat here. I also clear it in leaveStageSelect, so a hold that was still counting when the player chose a stage or cancelled does not leak into another scene. I do not know for certain that the settings scene resets the counter on entry, and clearing it on the way out means I need not depend on that.

The counter gets a precise meaning. It is 1 on the tick of a fresh press and 0 while there is no press to repeat. The tick of a press takes the existing path and sets it to 1, and any other tick goes to repeatHeldMove. This split matters when the player flips from left straight to right: the new direction is fresh, so it moves once and the count starts over, and the old hold cannot add a second move on the same tick. It also covers a direction carried over from the previous scene. If it is not fresh here, the counter stays at 0 and nothing repeats.

Diagonals need a rule, because the two axes move by different amounts. Today, pressing both at once makes both moves, and I keep that for fresh presses. For repeats I set the counter back to 1 while both axes are held, so neither repeats and the delay starts again once one of them is released. Dropping the counter to 0 would be simpler, but a player who rolls from right to up with a moment of overlap would then hold up and see no repeat at all.

For timing, the frame pacing holds 60 ticks a second by default, so a delay of 30 ticks is about half a second. Single steps then come every 8 ticks, and every 4 from tick 78 of the hold. I pick 78 because it lies 48 ticks after the delay, and 48 is a multiple of both intervals, so the change of pace causes no stutter or double step. Jumps of ten come every 15 ticks, since they cover the range quickly and a faster rate would be hard to stop on.

The ends of the range need care with sound. moveChoice plays kSoundCursor before it works out the clamped choice, so a press at an end makes the sound although nothing changes. I leave that alone for a press, since it answers a deliberate action. A repeat that did the same would click endlessly against the end. I therefore move the clamping into choiceAfter, which moveChoice uses with the same bounds as before, and the repeat calls moveChoice only when choiceAfter gives a different value.

Take a choice of 1 with highestChoice() at 51, and right held for 40 ticks. At present the choice becomes 2 on the first tick and stays there, with one cursor sound. With the repeat, it becomes 2 on the press, 3 on tick 30 and 4 on tick 38, with three sounds. For the upper end, take a choice of 1 with highestChoice() at 15, and up held for 50 ticks. Today it stops at 11. With the repeat, it goes to 11 on the press and is clamped to 15 on tick 30, while tick 45 finds nothing left to move and stays silent.

The buttons are still tested after the directions, so a decide or cancel on the same tick as a repeat acts on the choice as just moved, which is already how a fresh move behaves. A tap shorter than 30 ticks gives exactly what it gives today. The one visible difference for existing input is a hold of 30 ticks or more, so any recorded input that presses one direction alone on this screen and holds it that long would move the choice further, unless the choice is already at the end it moves towards, which is the purpose of the change.

A test should pin down the press tick, ticks 29 and 30, and the change of pace around tick 78. It should also check that sceneSoundStarts for the cursor stops growing at each end, that a flip from left to right moves once and restarts the delay, and that a direction remembered before entry moves nothing. Finally, repeatCounter should be 0 after entering the scene and after leaving it either way.

@@ -1,6 +1,7 @@
 // Stage select: start from any stage up to the furthest ever reached, in
 // stage-select mode (two spare lives, back here after every clear or the
-// last life). Button 2 returns to the title.
+// last life). Left and right move the choice by one, up and down by ten, and
+// a direction held down repeats its move. Button 2 returns to the title.
 #include "game/scenes/front_end_framework.h"
 #include "game/scenes/scenes.h"
 #include "game/state/globals.h"
@@ -19,6 +20,18 @@
 constexpr int kLastStageChoice = 51;  // stage 50
 constexpr int kStageSelectLives = 2;
 
+constexpr int kJump = 10;  // stages per move up or down
+
+// A held direction, in ticks of the hold (the press itself is tick 1): the
+// first repeat comes on tick kRepeatDelay, the next ones at these intervals.
+// kFastStepFrom lies a multiple of both step intervals after the delay, so
+// the steps quicken without a stutter.
+constexpr int kRepeatDelay = 30;
+constexpr int kStepInterval = 8;
+constexpr int kFastStepInterval = 4;
+constexpr int kFastStepFrom = kRepeatDelay + 6 * kStepInterval;
+constexpr int kJumpInterval = 15;
+
 // The highest choice: the stage after the furthest one reached. After the
 // last stage highestStage counts one beyond it, and a value from a damaged
 // file may be anything, so the choice stays within the stages that exist.
@@ -29,19 +42,55 @@
     return highest;
 }
 
+// Where `by` takes the choice: no further than the end it moves towards.
+int choiceAfter(int by) {
+    const int choice = game.stageSelectChoice + by;
+    if (by < 0 && choice < 1) return 1;
+    if (by > 0 && choice > highestChoice()) return highestChoice();
+    return choice;
+}
+
 void moveChoice(int by) {
     playMenuSound(kSoundCursor);
-    int choice = game.stageSelectChoice + by;
-    if (by < 0 && choice < 1) choice = 1;
-    if (by > 0 && choice > highestChoice()) choice = highestChoice();
-    game.stageSelectChoice = choice;
+    game.stageSelectChoice = choiceAfter(by);
+}
+
+int repeatInterval(bool jumping) {
+    if (jumping) return kJumpInterval;
+    return game.repeatCounter < kFastStepFrom ? kStepInterval : kFastStepInterval;
+}
+
+// A tick without a fresh press. repeatCounter is 1 on the tick of a press and
+// 0 while there is no press to repeat, so a direction still held from the
+// scene before moves nothing. At the end of the range repeats are silent.
+void repeatHeldMove() {
+    const InputState& input = game.input[0];
+    if (input.horizontal == 0 && input.vertical == 0) game.repeatCounter = 0;
+    if (game.repeatCounter == 0) return;
+    if (input.horizontal != 0 && input.vertical != 0) {
+        game.repeatCounter = 1;  // a diagonal waits until one axis is let go
+        return;
+    }
+    ++game.repeatCounter;
+    const bool jumping = input.vertical != 0;
+    const int by = jumping ? input.vertical * kJump : input.horizontal;
+    const int sinceDelay = game.repeatCounter - kRepeatDelay;
+    if (sinceDelay < 0 || sinceDelay % repeatInterval(jumping) != 0) return;
+    if (choiceAfter(by) != game.stageSelectChoice) moveChoice(by);
 }
 
 void stageSelectInput() {
+    const bool pressed = freshHorizontal(-1) || freshHorizontal(1) ||
+                         freshVertical(-1) || freshVertical(1);
     if (freshHorizontal(-1)) moveChoice(-1);
     if (freshHorizontal(1)) moveChoice(1);
-    if (freshVertical(-1)) moveChoice(-10);
-    if (freshVertical(1)) moveChoice(10);
+    if (freshVertical(-1)) moveChoice(-kJump);
+    if (freshVertical(1)) moveChoice(kJump);
+    if (pressed) {
+        game.repeatCounter = 1;
+    } else {
+        repeatHeldMove();
+    }
     rememberDirections();
     if (freshPress(0)) {
         playMenuSound(kSoundDecide);
@@ -72,6 +121,7 @@
 
 void leaveStageSelect() {
     game.score = 0;
+    game.repeatCounter = 0;  // shared with the settings scene
     if (game.stageSelectCancel == 1) {
         game.stageNumber = 0;
         game.players[0].lives = game.settings.startLives;
@@ -88,6 +138,7 @@
 
 void resetStageSelectScene() {
     game.stageSelectCancel = 0;
+    game.repeatCounter = 0;
     game.sceneFrame = 0;
     game.exitCounter = 0;
     game.fadeCounter = kMenuFadeTicks;
